The open dialog's file-type list is only lightly tested. The tests check what it lists at the start, under "Any File (*.*)", and after switching to JPEG, where only a .jpg file is expected. Nothing checks a .jpeg file, a bitmap entry, going back to "Any File (*.*)" from another type, or a filter where "Any File (*.*)" is not the first entry. Please cover those cases, choosing the type the way a user does in the list. A wrong file list means users cannot find their picture. Existing checks must stay.

The present test of the dialog's listing makes two observations. With nothing selected by hand, it expects image.gif, photo.jpg and sansextension. It then calls selectNameFilter with entry 1, which is JPEG, and expects photo.jpg alone. After that the function ends, so entry 1 is the only type it ever switches to.

That leaves real promises of prepareOpenDialog unchecked. Its header says that "*.*" in a pattern means any file, with or without an extension, because Qt's own reading of "*.*" wants a dot. The promise is about the pattern and not about its position in the filter. Today the file without a dot is only looked for in the initial state, before any other type has been chosen.

Two kinds of mistake could therefore slip through. If the special meaning of "*.*" were applied only when the dialog is first set up, sansextension would be missing once the user picked JPEG and came back. If it were applied only to the first entry, a filter that ends with "Any File (*.*)" would hide the same file. The present checks would pass in both situations.

The JPEG check is also narrower than it looks. A JPEG entry with the patterns *.JPG and *.JPEG should accept both spellings, but the only name expected after the switch is photo.jpg. A program that dropped the second pattern would still pass. A bitmap entry is never selected at all, so its list of files is not checked either.

Returning to the first entry fits at the end of the existing test, because the dialog is then already showing JPEG. There the expected list goes from photo.jpg back to image.gif, photo.jpg and sansextension. The two existing comparisons keep their expected values, so nothing that is checked now is weakened.

The other cases suit a data-driven test, in the same style as the clipboard test with its _data function. The folder holds five files: sansextension, photo.jpg, scan.jpeg, drawing.bmp and image.gif. The filter is "JPEG (*.JPG *.JPEG);;Bitmap (*.BMP);;Any File (*.*)", which deliberately puts the any-file entry last. Each row gives an entry number and the names expected under it, so a failure names the entry that went wrong.

The expected values follow directly from the patterns. Entry 0 lists photo.jpg and scan.jpeg, which needs both JPEG patterns to work. Entry 1 lists drawing.bmp alone. Entry 2 lists all five names, including sansextension. The patterns are in upper case while the file names are in lower case, but the existing JPEG check already relies on that match, so the rows assume nothing new about case.

How the test picks a type needs some thought. Calling selectNameFilter with a string from nameFilters, as the existing check does, makes the dialog look for an entry by its text. For "Any File (*.*)" the string that the dialog stores may well differ from the label, since the program has to work around Qt's reading of "*.*" while still showing that label. A lookup by text would then depend on how the workaround is built, which is not what these cases should test.

Picking by index in the combo box avoids that dependency and is also what a user does. setCurrentIndex alone is not enough, because QComboBox emits activated only for a user's choice, and the widget dialog responds to that signal. The small helper pickEntry therefore sets the index and then emits activated with the same number. I leave the existing selectNameFilter call as it is, so that selection through the dialog's API also stays covered.

Both tests need the list of names shown in a folder, and the code for it sits in a lambda local to the first test. Copying the loop would give two versions to keep in step, so I move its body into a function, listedNames, that takes the model and the path. The lambda named listed remains as a one-line wrapper, and the existing comparisons can keep calling it. The remark about sorting moves with the code it describes, and the remark about asynchronous filling stays beside the QTRY checks.

Timing matters in the new cases as well. QFileSystemModel fills the folder in the background, and a new name filter probably takes effect only after another pass through the event loop. A plain QCOMPARE straight after pickEntry could see an empty or outdated list. QTRY_COMPARE calls listedNames again until the names match or its time runs out, so every new listing check uses it. The sort makes the result independent of the order in which the model returns its rows.

The new test repeats the set-up of its folder and dialog, including DontUseNativeDialog, because a native dialog has neither the combo box nor the model to look up. It verifies both pointers before using them, so a missing child gives a clear failure and not a crash. I considered sharing this set-up too, but the folder contents and the filter differ, and QVERIFY works most simply inside the test function itself. Only the test code changes, and the program's behaviour stays as it is.

@@ -15,12 +15,37 @@
 
 using namespace mosaiq;
 
+namespace {
+
+// The names model lists in the folder at path, sorted so their order does not matter.
+QStringList listedNames(const QFileSystemModel* model, const QString& path)
+{
+    QStringList names;
+    const QModelIndex folder = model->index(path);
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+// Picks an entry as the user does: the dialog follows activated, which setCurrentIndex alone does
+// not emit.
+void pickEntry(QComboBox* types, int entry)
+{
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+}
+
+} // namespace
+
 class TestQtDesktop : public QObject {
     Q_OBJECT
 private slots:
     void theClipboardHoldsThePlainTextAlone_data();
     void theClipboardHoldsThePlainTextAlone();
     void anyFileListsFilesWithoutAnExtension();
+    void eachEntryListsItsOwnFiles_data();
+    void eachEntryListsItsOwnFiles();
 };
 
 // Each row must come back as the same text: empty, one line of HTML, and CR LF lines with a
@@ -95,22 +120,54 @@
     // The names the dialog lists under each entry.
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
-    // The model fills the folder asynchronously, hence the QTRY checks; names are sorted so their
-    // order does not matter.
-    const auto listed = [&] {
-        QStringList names;
-        const QModelIndex folder = model->index(dir.path());
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            names << model->index(row, 0, folder).data().toString();
-        names.sort();
-        return names;
-    };
+    // The model fills the folder asynchronously, hence the QTRY checks.
+    const auto listed = [&] { return listedNames(model, dir.path()); };
     // The file with no dot is listed under "Any File (*.*)", though *.* read as a wildcard needs a
     // dot.
     QTRY_COMPARE(listed(), QStringList({ "image.gif", "photo.jpg", "sansextension" }));
     // Entry 1 is JPEG; its upper-case patterns still list photo.jpg.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     QTRY_COMPARE(listed(), QStringList { "photo.jpg" });
+    // Back at the first entry, the file with no dot is listed again.
+    pickEntry(types, 0);
+    QTRY_COMPARE(listed(), QStringList({ "image.gif", "photo.jpg", "sansextension" }));
+}
+
+// Each row picks one entry, counted from 0, and names the files it must list out of the five in
+// the folder. "Any File (*.*)" comes last here, so it is reached from another entry.
+void TestQtDesktop::eachEntryListsItsOwnFiles_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both JPEG patterns") << 0 << QStringList({ "photo.jpg", "scan.jpeg" });
+    QTest::newRow("bitmap") << 1 << QStringList { "drawing.bmp" };
+    QTest::newRow("any file as the last entry")
+        << 2
+        << QStringList({ "drawing.bmp", "image.gif", "photo.jpg", "sansextension", "scan.jpeg" });
+}
+
+void TestQtDesktop::eachEntryListsItsOwnFiles()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const char* name :
+        { "sansextension", "photo.jpg", "scan.jpeg", "drawing.bmp", "image.gif" }) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    // Qt's own widget dialog, for its combo and model.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QtDesktop::prepareOpenDialog(
+        dialog, QStringLiteral("JPEG (*.JPG *.JPEG);;Bitmap (*.BMP);;Any File (*.*)"));
+    dialog.setDirectory(dir.path());
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    pickEntry(types, entry);
+    QTRY_COMPARE(listedNames(model, dir.path()), names);
 }
 
 QTEST_MAIN(TestQtDesktop)
